The popup behind the system menu button can offer the wrong window commands. It copies whatever check and grey states the child's system menu holds, and those can be left over from before the child was maximised, so Restore may be greyed while Move and Size look usable. When the menu belongs to the active MDI child, Restore, Move, Size, Minimise and Maximise should be enabled or greyed by that child's current window state and style, overriding the state stored for them. Other items, and menus that are not the active child's, should behave as today.

CreateMenu takes the menu that the base class builds and lays the states of m_hSystemMenu over it. It walks the system menu by position, reads each state with GetMenuState, and writes the result into the new menu by command id. The popup is therefore only as accurate as the states stored in m_hSystemMenu at that moment.

For the window commands, those stored states are weak evidence. Windows settles Restore, Move, Size, Minimise and Maximise when it opens a system menu itself, because only then do the states matter to it. This button shows a popup of its own instead, so nothing in CreateMenu prompts such a refresh. What it reads may describe the child as it was when the real menu was last opened.

A concrete case shows the effect. Suppose a child with a minimise box has its own system menu opened while it is in the restored state, and is then maximised. The stored menu can still have SC_RESTORE greyed and SC_MOVE and SC_SIZE enabled. Under the present lines the loop finds MF_GRAYED on SC_RESTORE and copies it, and it has nothing to write for SC_MOVE and SC_SIZE. The popup then refuses the one command that a user of a maximised child most likely wants, and offers two that make no sense.

The direct source for these five commands is the window. IsIconic and IsZoomed tell whether it is minimised or maximised, and GetStyle gives WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. I put the rules in one small function that answers whether a command is available for a given window state, so that the rules can be read together and stay apart from the menu calls.

The rules follow what Windows does for an ordinary system menu. Restore needs a minimised or maximised window. Move is available unless the window is maximised. Size needs a sizing border and a window that is neither minimised nor maximised. Minimise needs the minimise box and a window that is not minimised yet, and Maximise is the counterpart with the maximise box. The button mostly matters while a child is maximised, but covering the other states costs little and avoids a hidden assumption.

With these rules, the child from the example gets SC_RESTORE enabled, SC_MOVE, SC_SIZE and SC_MAXIMIZE greyed, and SC_MINIMIZE enabled, whatever the stored menu says. If the same child lacks WS_MINIMIZEBOX, SC_MINIMIZE is greyed as well and the other four results are the same.

It is not enough to add grey states, as the loop does. The example needs a grey state removed from SC_RESTORE, so each of the five commands has to be written in both directions, with MF_ENABLED or MF_GRAYED. This step also has to come after the loop, otherwise the loop would put the stale grey state back. The comment in CreateMenu that describes states as only being added needs a sentence about this second step.

One consequence needs to be stated openly. If an application greys one of these five commands by hand in the child's system menu, the popup no longer carries that grey state when the window state says the command is available. I accept this because Windows overrides the same five items when it opens the menu itself, so such a grey state would not survive there either. SC_CLOSE is different: Windows leaves it to the application, so it stays with the copied states and is not among the five.

I considered making the child refresh its own menu, for example by sending it the messages that normally precede a menu opening. That would run the application's handlers from inside a const function that only builds a menu, and their side effects are hard to predict. I also considered writing the corrected states into m_hSystemMenu, but the header describes that handle as the child's and not owned by the button. Changing only the menu that CreateMenu returns avoids both problems.

The next question is which window to ask. The button stores a menu handle and no window, so I start from GetParentWnd and use MDIFrameOf to reach the frame, then take its active child. The active child need not be the one whose menu the button holds, for instance when CreateFromMenu has been given some other menu. I therefore compare the result of GetSystemMenu for that child with m_hSystemMenu and apply the window rules only when the two handles are equal. Passing FALSE matters here, because TRUE would reset the child's menu.

When there is no MDI frame, no active child or no matching handle, the popup keeps exactly the states it gets today. The parent window is probably set by the time the popup opens, since the button sits in a bar by then, but I still want to check that on a running menu bar. If it were unset, and no frame override were in force, the result would be the old behaviour and not a failure.

OnDblClk already looks up the active child with the same two steps: it finds the MDI frame, then calls MDIGetActive if there is one. Since CreateMenu now needs the same answer, I move those steps into a helper that both use. A double click then acts on the same child as before, and still returns early when there is none. The comment in CreateFromMenu also has to say that the new handle now decides whether the child's window state counts.

Some items need no special handling. If the child has removed one of the five commands from its system menu, and the base menu does not have it either, EnableMenuItem finds nothing to change and reports that through its return value, which can be ignored. Items that the application adds with other ids are untouched, because the second step addresses only the five fixed command ids.

A test should create an MDI frame with a maximised child, set SC_RESTORE grey and SC_MOVE enabled in the child's system menu, and check that the menu from CreateMenu shows the reverse. It should also cover a child without a minimise box, and a greyed SC_CLOSE that must stay grey in the result. A last case should give the button a menu that is not the active child's and check that a greyed SC_RESTORE is copied unchanged. That case pins down the handle comparison, which is the part most easily lost in later work.

@@ -1,9 +1,10 @@
 /*
  * Shows a window's system menu from a button drawn as a small icon. The base class builds the
- * menu, CreateMenu lays the current check and grey states of m_hSystemMenu over it, and
- * OnAfterCreatePopupMenu points the popup's messages at the active MDI child. A double click takes
- * another path: it cancels the popup, then asks the active child to close if that child's own
- * system menu allows it.
+ * menu, and CreateMenu lays the current check and grey states of m_hSystemMenu over it. The window
+ * commands (restore, move, size, minimise, maximise) then take their states from the active MDI
+ * child itself, provided m_hSystemMenu is that child's system menu. OnAfterCreatePopupMenu points
+ * the popup's messages at the active MDI child. A double click takes another path: it cancels the
+ * popup, then asks the active child to close if that child's own system menu allows it.
  */
 #include "CZaraToolbarSystemMenuButton.h"
 
@@ -33,6 +34,51 @@
     return DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame);
 }
 
+// The active child of the MDI frame above pWnd; null without such a frame or child.
+CMDIChildWnd* ActiveChildOf(CWnd* pWnd)
+{
+    CMDIFrameWnd* pMDIFrame = MDIFrameOf(pWnd);
+    return pMDIFrame != nullptr ? pMDIFrame->MDIGetActive() : nullptr;
+}
+
+// The commands of a system menu whose states follow from the window. SC_CLOSE is not one of them:
+// its state belongs to the application.
+constexpr UINT kWindowCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// Whether a window in the given state can carry out one of kWindowCommands. The rules are those
+// Windows applies when it opens a system menu itself.
+bool IsWindowCommandAvailable(UINT uiCommand, bool bMinimized, bool bMaximized, DWORD dwStyle)
+{
+    switch (uiCommand) {
+    case SC_RESTORE:
+        return bMinimized || bMaximized;
+    case SC_MOVE:
+        return !bMaximized;
+    case SC_SIZE:
+        return !bMinimized && !bMaximized && (dwStyle & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+        return !bMinimized && (dwStyle & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+        return !bMaximized && (dwStyle & WS_MAXIMIZEBOX) != 0;
+    default:
+        return true;
+    }
+}
+
+// Enables or greys the window commands of hMenu by the present state and style of wnd.
+void UpdateWindowCommands(HMENU hMenu, const CWnd& wnd)
+{
+    const bool bMinimized = wnd.IsIconic() != FALSE;
+    const bool bMaximized = wnd.IsZoomed() != FALSE;
+    const DWORD dwStyle = wnd.GetStyle();
+    for (const UINT uiCommand : kWindowCommands) {
+        const bool bAvailable = IsWindowCommandAvailable(uiCommand, bMinimized, bMaximized, dwStyle);
+        // Both directions are written, since a stale grey state has to go as well. A command that
+        // the menu lacks is passed over by EnableMenuItem.
+        ::EnableMenuItem(hMenu, uiCommand, MF_BYCOMMAND | (bAvailable ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
 }  // namespace
 
 CZaraToolbarSystemMenuButton::CZaraToolbarSystemMenuButton() : m_hIcon(nullptr), m_hSystemMenu(nullptr) {}
@@ -78,7 +124,8 @@
 BOOL CZaraToolbarSystemMenuButton::CreateFromMenu(HMENU hMenu)
 {
     // Only the handle that CreateMenu reads states from changes; the items held by the base class
-    // are not rebuilt here.
+    // are not rebuilt here. CreateMenu also compares the handle with the active child's system
+    // menu, so with any other menu the window commands keep the states stored in that menu.
     m_hSystemMenu = hMenu;
     return TRUE;
 }
@@ -88,11 +135,11 @@
     HMENU hMenu = CZaraToolbarMenuButton::CreateMenu();
     if (hMenu == nullptr || m_hSystemMenu == nullptr)
         return hMenu;
-    // The child's present states, whatever they were when the items were copied.
+    // The states m_hSystemMenu holds now, whatever they were when the items were copied.
     const int nCount = ::GetMenuItemCount(m_hSystemMenu);
     // States are read by position but written by command id, so the two menus need not have the
-    // same order. They are only added: an item that is plain in m_hSystemMenu keeps the state the
-    // base class gave it.
+    // same order. The loop only adds states: an item that is plain in m_hSystemMenu keeps the
+    // state the base class gave it. The window commands may be settled anew after the loop.
     for (int i = 0; i < nCount; ++i) {
         const UINT uiID = ::GetMenuItemID(m_hSystemMenu, i);
         const UINT uiState = ::GetMenuState(m_hSystemMenu, i, MF_BYPOSITION);
@@ -103,6 +150,12 @@
         if (uiState & MF_GRAYED)
             ::EnableMenuItem(hMenu, uiID, MF_GRAYED);
     }
+    // Windows refreshes the window commands only when it opens the system menu itself, so their
+    // stored states may date from before the child was maximised. The child is asked instead, but
+    // only if the menu is its own: another window's state says nothing about this menu.
+    const CMDIChildWnd* pChild = ActiveChildOf(GetParentWnd());
+    if (pChild != nullptr && ::GetSystemMenu(pChild->GetSafeHwnd(), FALSE) == m_hSystemMenu)
+        UpdateWindowCommands(hMenu, *pChild);
     return hMenu;
 }
 
@@ -145,8 +198,7 @@
     // The popup goes first because SendMessage returns only after the child has handled the close,
     // when the child window may no longer exist.
     OnCancelMode();
-    CMDIFrameWnd* pMDIFrame = MDIFrameOf(pWnd);
-    CMDIChildWnd* pChild = pMDIFrame != nullptr ? pMDIFrame->MDIGetActive() : nullptr;
+    CMDIChildWnd* pChild = ActiveChildOf(pWnd);
     if (pChild == nullptr)
         return;
     // FALSE fetches the window's present system menu; TRUE would reset it to the default one and
